Every counted hit jolts the picture by the same distance, so the player cannot feel how close the level is to being lost. The first touch of a cone and the hit that ends the level shake alike, and several hits counted in one frame feel like one.

Make the jolt grow with the hit count, from today's strength at the first hit to clearly stronger at the losing hit, for parking, jeep and course levels alike. Several hits in one frame should still give one jolt, as strong as the last of them. Shake duration and hit sound stay as they are.

OnFrame takes a reading into now, compares it with hitsSeen_, and calls Hit when the count has risen. Hit then walks the camera rigs and calls rig->Shake(shakeMetres, shakeSeconds) on the ones it accepts. Both arguments are plain settings of the component, so the count that triggered the shake has no influence on it. The count is known at that moment, but it is used only as a yes or no.

In a jeep level with the default shakeMetres of 0.22, hits one, two, three and four each ask for a shake of up to 0.22 metres. HitCounter declares kLosingHit as 4, so the last of these loses the level, yet it feels the same as the first. The same happens when the count goes from 0 to 3 within one frame: the comment in OnFrame says that a rise of several counts gives one jolt, and that jolt is an ordinary 0.22.

The strength can depend on either the size of the rise or the new count. Scaling by the rise would help only when several hits land in one frame, and four separate hits would still feel identical. Scaling by the new count covers both cases: separate hits grow step by step, and a jump from 0 to 3 gets the strength that the third hit would have had by itself. It also needs no extra state, because hitsSeen_ already holds a count.

The scale needs an upper end, and the program already has one for each source. HitCounter::kLosingHit is 4, and its header says that a vehicle-family level is also lost at its fourth hit, so the Manager and Jeep sources can share that constant. For Course the natural end is UIManager::kHealth, which is 3, because the hits there are lost health. I prefer these constants to new literal numbers, so that a change of the rules carries over to the jolt. Whether ParkingManager compares against exactly four in its own code still has to be checked, but a small mismatch would only move the point of full strength.

Between the two ends I use even steps. The multiplier is 1 for the first hit and 1.75 for the losing one. In a jeep or parking level that gives 1, 1.25, 1.5 and 1.75, which at the default setting is 0.22, 0.275, 0.33 and 0.385 metres. In a course level the three hits give 1, 1.375 and 1.75, so the second hit asks for 0.3025 metres. The jump from 0 to 3 in a jeep level, which asks for 0.22 today, asks for 0.33. A level that sets its own shakeMetres keeps that value as the strength of its first hit.

The fraction has to be clamped at both ends. A count beyond the losing hit is possible if something keeps counting before the result window opens, and it should stay at 1.75 instead of growing further. At the lower end, a Course count is kHealth minus collisionvalue, so it would be negative if the health were ever above kHealth. A rise from -1 to 0 would then trigger Hit with a count of 0, and without the clamp the jolt would be weaker than today's. With the clamp it has the first hit's strength. For the None source the losing hit is reported as 1, and JoltScale returns 1 before it can divide by zero.

Hit takes no arguments and is declared in the class, so I leave its signature alone and let it read the count from hitsSeen_. That forces a change of order in OnFrame, because hitsSeen_ is currently assigned after Hit has run, and Hit would see the previous count. I therefore compare first and keep the result in a local bool, then store the new count, then call Hit. Calling HitsNow a second time inside Hit would also work, but it would repeat the lookup and hide the dependency. Hit still runs before the windows are checked, so the hit that loses a level still jolts the picture.

I scale only the distance. A longer shake on the losing hit would run further into the time when the result window is up, and shakeSeconds is the setting that says how long a knock lasts. The hit sound also keeps its volume: a source's volume is normally 1 already, and pushing a one-shot above that risks clipping in the mixer.

The two calculations only need the source and the count, so they are file-local functions in an unnamed namespace and the class declaration does not change. The clamp needs the algorithm header. The file's opening comment and the comment on multi-count rises should both mention the growing strength, since they describe how a hit is felt.

A test should pin down that the first hit still shakes by up to shakeMetres, and that the losing hit shakes by up to 1.75 times as much for the Jeep, Manager and Course sources. It should also check that a jump of several counts in one frame plays hitClip once and gives the strength of the last hit. HitsSeen should report the new count after the frame, exactly as it does today.

@@ -1,10 +1,12 @@
 /*
  * Polls the level's hit count and result windows each frame and plays the effect that fits a
  * change. HitsNow reads the count from the source chosen in hits, and hitsSeen_ keeps the last
- * reading. The first result window found open ends the watching for good.
+ * reading. The nearer a hit is to the one that loses the level, the further it throws the picture.
+ * The first result window found open ends the watching for good.
  */
 #include "level_ui/level_effects.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "level/hit_counter.h"
@@ -16,6 +18,37 @@
 #include "platform/vehicle/engine_sound.h"
 
 namespace ts {
+
+namespace {
+
+// How many times further than the first hit the losing hit throws the picture.
+constexpr float kLosingJolt = 1.75f;
+
+// The number of the hit that loses the level, by where its hits are counted. A vehicle-family
+// level is lost at the same hit as a jeep level, a course once its health is gone.
+int LosingHit(LevelEffects::Hits source) {
+  switch (source) {
+    case LevelEffects::Hits::Manager:
+    case LevelEffects::Hits::Jeep:
+      return HitCounter::kLosingHit;
+    case LevelEffects::Hits::Course:
+      return UIManager::kHealth;
+    case LevelEffects::Hits::None:
+      break;
+  }
+  return 1;
+}
+
+// What the shake's distance is multiplied by at hit number `hit`: 1 at the first, kLosingJolt at
+// the losing one, even steps between. With 4 as the losing hit: 1, 1.25, 1.5, 1.75.
+float JoltScale(int hit, int losingHit) {
+  if (losingHit <= 1) return 1;
+  const float way = static_cast<float>(hit - 1) / static_cast<float>(losingHit - 1);
+  // Counts outside 1..losingHit take the strength of the nearer end.
+  return 1 + (kLosingJolt - 1) * std::clamp(way, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // A source that cannot be found yields the last count seen, so its absence neither fires a hit nor
 // resets the count.
@@ -48,13 +81,15 @@
 }
 
 void LevelEffects::Hit() {
-  // The picture of whichever camera is in use jolts.
+  // The picture of whichever camera is in use jolts, shakeMetres at the first hit and further at
+  // later ones. hitsSeen_ already includes the hit being played.
+  const float metres = shakeMetres * JoltScale(hitsSeen_, LosingHit(hits));
   std::vector<FollowCamera*> rigs;
   for (auto& root : GetScene().Roots()) root->GetComponentsInChildren<FollowCamera>(rigs);
   for (FollowCamera* rig : rigs) {
     const Camera* c = rig->Object().GetComponent<Camera>();
     // A rig with no Camera on its own object is shaken too; only a disabled camera rules it out.
-    if (!c || c->Enabled()) rig->Shake(shakeMetres, shakeSeconds);
+    if (!c || c->Enabled()) rig->Shake(metres, shakeSeconds);
   }
   if (sounds && hitClip) sounds->PlayOneShot(hitClip);
 }
@@ -80,10 +115,12 @@
 void LevelEffects::OnFrame() {
   if (won_ || lost_) return;
   const int now = HitsNow();
+  const bool hit = now > hitsSeen_;
+  // Stored before Hit runs, which takes the strength of the jolt from it.
+  hitsSeen_ = now;
   // Hits come before the windows, so the hit that loses a level still jolts the picture. A rise of
-  // several counts gives one jolt.
-  if (now > hitsSeen_) Hit();
-  hitsSeen_ = now;
+  // several counts gives one jolt, as strong as the last of those hits.
+  if (hit) Hit();
   if (AnyShown(winWindows))
     Win();
   else if (AnyShown(lossWindows))
